When ApplyFilter drops a filter and the engine then rejects the plain query, the failure is discarded: the criteria are cleared and the caller is told that all went well with no filter. An engine error should never pass for a dropped filter. Rework the handling of the plain query so that such a failure is shown and returned as an error, with the criteria left as they were. The room reserved for the plain query in the length check should also follow from its actual text instead of a hand-counted number. The length limit, existing messages and normal results stay the same.

ApplyFilter has three kinds of outcome: a filter in force, no filter, and an engine error. The contract in the header says that an engine error is shown, returned as an error and never taken for "no match", and that the criteria stay in that case. DropFilter breaks this contract. It clears the criteria, casts the Status of table.SetQuery(NoFilterQuery) to void and returns an empty AppliedFilter, which the caller receives as success. Its comment accepts this on the grounds that the error surfaces at the next movement, but by then the caller has already acted on a wrong answer.

The same failure is treated differently a few lines further on. When the expression is empty, ApplyFilter checks the plain query and goes through EngineFailure. So whether a rejected "!ISDEL" is reported depends on whether the user set no filter at all or set one that had to be dropped. On the empty path, EngineFailure also sends the engine the very query that it has just refused, which is harmless but pointless.

Take a filter that is too long, on a table whose engine rejects "!ISDEL", for instance because the field is absent. Today the user sees "Sorry - filter is too complex.Please simplify it.", the criteria are emptied, and the caller gets a success with Matches 0 and an empty Expression. With the new code the user sees that message and then the engine's message, the caller gets an error carrying the engine's text, and the criteria are untouched. On an ordinary address table the plain query is accepted, so the first message, the cleared criteria and the empty AppliedFilter come out exactly as before.

I put the plain query into one function, SetPlainQuery, which sets it and returns either an empty AppliedFilter or the reported error. The empty-expression path returns its result directly, and DropFilter builds on it. The alternative is to let DropFilter call EngineFailure on failure, as the empty path does now, but that would repeat the pointless second attempt in one more place. Showing and returning an error is common to SetPlainQuery and EngineFailure, so that pair of steps becomes ReportedError.

The order inside DropFilter matters. If it cleared the criteria first and then met an engine error, it would return an error with the criteria gone, which is not what the contract promises. I therefore set the plain query first and call ClearQueryVars only when that succeeds. This is a visible difference for a caller in the failing case: the user's criteria survive, just as they do when the engine rejects the filter expression itself.

EngineFailure still ignores the Status of its fallback, and I keep that on purpose. An error is already on its way to the caller there, so a failing fallback cannot be mistaken for success, and the first message is the one that names the cause. I also keep the sequence of showing the message before the fallback query is set. A short comment says why the cast to void is acceptable in that place, because without it the line looks like the flaw I am removing from DropFilter.

The other dependence on the plain query is its length. QuerySuffixLength is a hand-counted 12, while the text it counts is assembled in ApplyFilter from a ".and. " literal and NoFilterQuery. If either text changed, the check would go wrong without any complaint from the compiler. I name the joining text QueryJoin, let EngineQuery assemble the query, and compute MaxExpressionLength from the two sizes.

The limit itself must not move. Today an expression of 243 characters gives 243 + 12 = 255, which is not greater than 255, so it is accepted, and one of 244 gives 256 and is refused. MaxExpressionLength is 255 - 6 - 6 = 243, and the new condition refuses a count greater than 243, so both cases come out the same. The comparison still uses CharacterCount, so an accented letter counts once although it takes two bytes in UTF-8. Both texts of the suffix are plain ASCII, so size() gives their character count.

A test should apply a refused or too long filter to a table without ISDEL and check three things: the result is an error, the criteria are unchanged, and the engine's message follows the refusal. The boundary at 243 and 244 characters deserves a check too. A filter without matches is harder to drive into this failure, because a query containing "!ISDEL" has just been accepted there, but it goes through the same DropFilter. Callers that already test the Result need no change. Whether each of them copes well with criteria that survive a refusal still has to be checked, though they can already meet that state after other engine errors.

@@ -7,24 +7,50 @@
 
 namespace {
 
-// The engine keeps at most 255 characters of a query, and ".and. !ISDEL" needs 12 of them.
+// The engine keeps at most 255 characters of a query, the plain query joined to the filter
+// expression included.
 constexpr std::size_t MaxQueryLength = 255;
-constexpr std::size_t QuerySuffixLength = 12;
+constexpr std::string_view QueryJoin = ".and. ";
+constexpr std::size_t MaxExpressionLength =
+    MaxQueryLength - QueryJoin.size() - NoFilterQuery.size();
 
-AppliedFilter DropFilter(xbase::Table& table, FilterCriteria& criteria)
+std::string EngineQuery(const std::string& expression)
 {
-    ClearQueryVars(criteria);
-    // The plain query always compiles on an address table; should the engine fail even here
-    // the error surfaces at the next movement.
-    (void)table.SetQuery(NoFilterQuery);
-    return {};
+    std::string query = expression;
+    query += QueryJoin;
+    query += NoFilterQuery;
+    return query;
+}
+
+Result<AppliedFilter> ReportedError(const std::string& message)
+{
+    ShowInfo(message);
+    return Result<AppliedFilter>::Error(message);
+}
+
+// No filter: the plain query alone, or the engine's error when it rejects even that.
+Result<AppliedFilter> SetPlainQuery(xbase::Table& table)
+{
+    if (Status plain = table.SetQuery(NoFilterQuery); !plain)
+        return ReportedError(plain.Message());
+    return AppliedFilter{};
+}
+
+// The criteria are cleared only once the plain query is in force: after an engine error they stay.
+Result<AppliedFilter> DropFilter(xbase::Table& table, FilterCriteria& criteria)
+{
+    auto plain = SetPlainQuery(table);
+    if (plain)
+        ClearQueryVars(criteria);
+    return plain;
 }
 
 Result<AppliedFilter> EngineFailure(xbase::Table& table, const std::string& message)
 {
-    ShowInfo(message);
+    auto failure = ReportedError(message);
+    // The caller gets an error in any case, so a failing fallback cannot pass for success.
     (void)table.SetQuery(NoFilterQuery);
-    return Result<AppliedFilter>::Error(message);
+    return failure;
 }
 
 } // namespace
@@ -37,23 +63,19 @@
         ShowInfo(expression.Message());
         return DropFilter(table, criteria);
     }
-    if (expression->empty()) {
-        if (Status plain = table.SetQuery(NoFilterQuery); !plain)
-            return EngineFailure(table, plain.Message());
-        return AppliedFilter{};
-    }
+    if (expression->empty())
+        return SetPlainQuery(table);
     // Characters, not bytes: the engine holds the query in its single-byte code page.
-    if (CharacterCount(*expression) + QuerySuffixLength > MaxQueryLength) {
+    if (CharacterCount(*expression) > MaxExpressionLength) {
         ShowInfo("Sorry - filter is too complex.Please simplify it.");
         return DropFilter(table, criteria);
     }
-    if (Status set = table.SetQuery(*expression + ".and. " + std::string(NoFilterQuery)); !set) {
+    if (Status set = table.SetQuery(EngineQuery(*expression)); !set)
         return EngineFailure(table, set.Message());
-    }
     auto count = table.QueryCount();
     if (!count)
         return EngineFailure(table, count.Message());
-    // A filter that matches nothing is dropped without a word.
+    // A filter that matches nothing is dropped without a word, unless the engine fails doing so.
     if (*count == 0)
         return DropFilter(table, criteria);
     return AppliedFilter{*count, expression.Take()};
